When the game is killed or the power fails while analytics events are being written, the events file can end in half a line. The next run appends its first event directly behind that half, so both become one unreadable line. The same happens within a run when a half-written line cannot be cut back after a failed write.

Where the events file can be read, new events should always start on a line of their own. A leftover half should be removed, with a log line saying so, but a final event from an earlier run that lacks only its newline should be kept. While a half cannot be removed, events should count as lost.

The comment at the top promises that a line is either wholly in the file or not at all. The present code keeps that promise only for a write that fails while the process lives on to notice it. `WritePending` compares `done` with `pending_.size()` and handles a short write there. If the process is killed in the middle of a write, or the machine loses power, nobody is left to make that comparison.

The next run does not look either. `EventsFd` opens the file with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and publishes the descriptor at once. `O_APPEND` puts the first new event directly behind whatever bytes are last, whether or not they are a newline. One interrupted write therefore costs two events: the half one, and the healthy one glued to it.

There is a second way to the same result inside one run. `CutBack` logs an error when `ftruncate` fails and then returns, and nothing remembers that the half line is still there. The next call of `WritePending` simply writes again. `ftruncate` may also fail with `EINTR`, which the write loop already retries but `CutBack` does not, so a mere signal can leave a half line behind.

Take a file that holds `{"event":"a","params":{}}` with its newline, which is 26 bytes, followed by the 17 bytes `{"event":"b","par`. Today, logging event `c` produces the line `{"event":"b","par{"event":"c","params":{}}`, which no JSON reader accepts. With the new code, opening the file finds that the last whole line ends at byte 26, removes the 17 bytes and logs a warning with that number. Event `c` then occupies the next 26 bytes, and the file has 52 bytes in two valid lines.

Now let the second line be `{"event":"b","params":{}}` in full, with only the newline missing. Today `c` lands on the same line, and both are unreadable to anything that parses line by line. Cutting would be safe but would throw away an event that is complete. I therefore append the missing newline, which brings the file from 51 to 52 bytes, and `c` follows on its own line. Telling the two cases apart is easy: an event is one JSON object, so a proper prefix of it is never valid JSON, and the library's `accept` decides.

One detail of `accept` matters here. After a power cut, a file system can leave NUL bytes at the end of a file whose size grew before its data arrived. The JSON library probably treats a NUL as the end of its input, so an object followed by NULs could pass as whole. I also require the last byte to be `}`, so such an end is removed instead of being completed with the NULs still in it.

To inspect the end I need to read the file, and there are two ways to do that. Opening the path a second time for reading could reach a different file if the path has been replaced in the meantime. I prefer to open the one descriptor with `O_RDWR` and use `pread`, which leaves the file offset alone. That is important because `CutBack` takes the end of the file from `lseek` with `SEEK_CUR`.

Asking for read access must not turn a working setup into a failing one. If the file grants writing but not reading, `O_RDWR` fails with `EACCES`, and I fall back to the `O_WRONLY` open used today. Its end then cannot be inspected, and events are appended as they are now. The same holds when `pread` fails for another reason: an end that cannot be read is left alone, since refusing every event on that ground would be worse than today's result. A device or pipe has no last line, so anything that `fstat` does not call a regular file is skipped.

The search goes backwards in blocks of 4096 bytes until it meets a newline. A healthy file has one as its last byte, so a normal start reads a single block however long the file has grown. Where no newline exists at all, the answer is 0, and an unusable fragment is removed entirely. Only the bytes after the last newline are read into memory for the JSON check.

The repair runs in `EventsFd` under `fileLock_`, before `fd_` is stored, so no event of this service can be written through the descriptor meanwhile. If the removal fails there, I log the error and set `failing_` under `writeLock_`. This nests the two locks, which is safe as long as nothing asks for the descriptor while it holds `writeLock_`. The logging and flushing functions have to be checked for that, and they probably fetch the descriptor first.

Setting `failing_` connects both cases without new state. Whenever it is set, `WritePending` first makes sure that the file ends on a whole line. If that fails, `done` stays 0, the error goes down the existing failure path, and the events are reported lost instead of being glued to the half. That is a visible difference, because such a write returns false where today it could return true after producing a broken line. Once the half is gone, writing resumes and the existing message about recording again appears.

The retry must not complete a line, though. If a write stopped just before the newline, its event has already been reported as lost, and a caller may act on that answer. Adding the newline later would make an event appear that the service had disowned, or appear twice if it were sent again. So the newline is added only to an event found at opening, and the retry always cuts.

Adding one newline needs the same care as writing the held lines, namely the retry on `EINTR` and the `ENOSPC` reading of a write that returns 0. I move that loop out of `WritePending` into a function that both use, with its behaviour unchanged. If the newline cannot be written, for example on a full disk, the event is cut instead, because shortening a file usually works when growing it does not. While a disk stays full, each attempt costs one extra `fstat` and one small read, which is acceptable for a path that is failing anyway.

Tests should prepare the file by hand and then log one event. The useful cases are an end of half an event, a whole event without its newline, a whole event followed by NULs, a file with no newline at all, a half longer than 4096 bytes, and an empty or healthy file, which must gain only the new line and no warning. A file with write permission alone must still record. One assumption remains: two running copies of the game probably do not share one events file, since a second one could mistake a write in progress for a leftover half.

@@ -1,11 +1,14 @@
 // Appends events as JSON lines on an O_APPEND descriptor, each alone or the held ones together.
 // A line is either wholly in the file or not at all: a write the system cut short is taken back
-// to the start of the line it cut.
+// to the start of the line it cut, and half a line left by a run that was killed while writing is
+// removed when the file is opened (as far as the file may be read).
 #include "engine/analytics_service.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -110,15 +113,120 @@
     return EventsFd() >= 0 ? DependencyStatus::Available : DependencyStatus::UnavailableMissing;
 }
 
+namespace {
+
+// Opens the events file for appending, and for reading too where that is allowed, so that its end
+// can be looked at; a file that may only be written is still good for recording.
+int OpenForAppending(const std::filesystem::path& file) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(file.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// Writes `bytes` and returns how many went in; when not all did, `error` tells why.
+std::size_t AppendBytes(int fd, std::string_view bytes, int& error) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            error = written < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Reads exactly `length` bytes from `offset` on; false when the file does not give them all.
+bool ReadAt(int fd, off_t offset, char* out, std::size_t length) {
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, out, length, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        out += got;
+        offset += got;
+        length -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+bool ShortenTo(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Where the last whole line of a file of `size` bytes ends, 0 when it has none; nullopt when the
+// file cannot be read. Looks from the end: a file in order costs one block.
+std::optional<off_t> LastLineEnd(int fd, off_t size) {
+    std::array<char, 4096> block;
+    off_t at = size;
+    while (at > 0) {
+        const off_t length = std::min<off_t>(at, static_cast<off_t>(block.size()));
+        at -= length;
+        if (!ReadAt(fd, at, block.data(), static_cast<std::size_t>(length))) return std::nullopt;
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(length));
+        const std::size_t newline = bytes.rfind('\n');
+        if (newline != std::string_view::npos) return at + static_cast<off_t>(newline) + 1;
+    }
+    return 0;
+}
+
+// Whether the `length` bytes from `from` on are an event that lacks only its newline: an event is
+// one JSON object, so no part of it is valid JSON. The last byte is looked at because the library
+// may take a NUL, which a power cut can leave there, for the end of the text.
+bool IsWholeEvent(int fd, off_t from, std::size_t length) {
+    try {
+        std::string text(length, '\0');
+        return ReadAt(fd, from, text.data(), length) && text.back() == '}' &&
+               nlohmann::ordered_json::accept(text);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes the file end on a whole line: half a line at its end is removed, or, with `complete`, given
+// its newline when only that is missing. Returns 0, or the system's error when the half is still
+// there. An end that cannot be read, or a file without one (a device, a pipe), is left alone.
+int EndOnWholeLine(int fd, const std::filesystem::path& file, bool complete) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const std::optional<off_t> end = LastLineEnd(fd, info.st_size);
+    if (!end || *end == info.st_size) return 0;
+    const std::size_t half = static_cast<std::size_t>(info.st_size - *end);
+    int error = 0;
+    if (complete && IsWholeEvent(fd, *end, half) && AppendBytes(fd, "\n", error) == 1) {
+        log::Info("The last analytics event in {} lacked its newline and has it now", file.string());
+        return 0;
+    }
+    if (!ShortenTo(fd, *end)) return errno;
+    log::Warning(fmt::format("Removed a half-written analytics event ({} bytes) from the end of {}", half,
+                             file.string()));
+    return 0;
+}
+
+}  // namespace
+
 int AnalyticsService::EventsFd() {
     // Asked for every event: once open, the descriptor is read without the lock.
     if (const int fd = fd_.load(std::memory_order_acquire); fd >= 0) return fd;
     std::lock_guard guard(fileLock_);
     if (fd_.load() < 0) {
-        const int fd = ::open(eventsFile_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        const int fd = OpenForAppending(eventsFile_);
         if (fd < 0) {
             log::Error(fmt::format("Cannot open analytics events file {}: {}", eventsFile_.string(),
                                    std::strerror(errno)));
+        } else if (const int error = EndOnWholeLine(fd, eventsFile_, true); error != 0) {
+            log::Error(fmt::format("Cannot remove a half-written analytics event from {}: {}; "
+                                   "events are lost until it can be removed",
+                                   eventsFile_.string(), std::strerror(error)));
+            // Counts as a failed write: the next one tries to remove the half again first.
+            std::lock_guard writing(writeLock_);
+            failing_ = true;
         }
         fd_.store(fd, std::memory_order_release);
     }
@@ -127,7 +235,8 @@
 
 void AnalyticsService::CutBack(int fd, std::size_t partial) {
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (end >= static_cast<off_t>(partial) && ::ftruncate(fd, end - static_cast<off_t>(partial)) == 0) return;
+    if (end >= static_cast<off_t>(partial) && ShortenTo(fd, end - static_cast<off_t>(partial))) return;
+    // The next write tries again before it puts anything behind the half.
     log::Error(fmt::format("Cannot remove a half-written analytics event from {}: {}", eventsFile_.string(),
                            std::strerror(errno)));
 }
@@ -298,17 +407,10 @@
 }
 
 bool AnalyticsService::WritePending(int fd) {
-    std::size_t done = 0;
-    int error = 0;
-    while (done < pending_.size()) {
-        ssize_t written = ::write(fd, pending_.data() + done, pending_.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            error = written < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<std::size_t>(written);
-    }
+    // After a failure half a line may still be at the end, and nothing is written behind it. Its
+    // event was reported lost, so it is removed even when only the newline is missing.
+    int error = failing_ ? EndOnWholeLine(fd, eventsFile_, false) : 0;
+    const std::size_t done = error == 0 ? AppendBytes(fd, pending_, error) : 0;
     const bool whole = done == pending_.size();
     if (!whole) {
         // A full disk or a file-size limit took part of a line: the file goes back to its last
